Rows in the form's control table repeat the same starting settings over and over. Each label row and each button row spells out visible and enabled as two single-letter arguments, and most buttons also repeat the hand cursor and automatic sizing. The few controls that start hidden or disabled are therefore hard to pick out, and a hidden control could be left enabled by a slip in one letter. Label and button rows should state a starting state only when it differs from visible and enabled. The resulting table must keep the same controls, values and order.

Label and Button both take a Visibility and an Availability as required parameters in the middle of a long positional list. Neither helper does anything with them except pass them to the ControlLayout initialiser. As a result, all ten label rows and all fifteen buttons carry a pair such as V, E or H, D, whether or not the pair says anything special about the control.

The pairs are far from evenly spread. Nine of the ten labels are V, E, and Downloaded is the one label that is H, D. Among the buttons, eight are V, E, five are H, D, and two, StartBtn and FullCheckBtn, are V, D. No row is hidden and enabled at once. So the table really has one normal state and two exceptions, but the helpers make each row choose from four combinations.

The cursor and sizing arguments of Button follow a similar pattern. Nine of the fifteen buttons use Hand, Auto. The other six divide into Hand, Fixed for StartBtn and FullCheckBtn, Plain, Fixed for the three 32 by 32 buttons engBtn, secondlangBtn and thirdlangBtn, and Plain, Auto for SwitchBtn_SP. Hand and Auto are therefore reasonable defaults for the last two parameters, in the same way that Label already gives defaults to its alignment, wrap and cursor.

I want Label and Button to produce a visible, enabled row by themselves, and to express the exceptions by wrapping the finished row. One small function, Disabled, takes a ControlLayout by value, sets availability to Disabled and returns it. A second, Hidden, sets visibility to Hidden and then goes through Disabled. The pairing that the hidden rows follow by habit then lives in one function, and a row wrapped in Hidden cannot end up enabled by accident.

I considered keeping both states as parameters and moving them to the end with defaults. That works badly for Label, which already has three trailing defaults: Downloaded would have to spell out alignment, wrap and cursor just to reach its visibility. It would also keep the single letters in the exceptional rows, where a word is most useful. Wrapping avoids both problems and works the same way for a label and a button.

Another option is a separate helper for each group of buttons, for example one for the seven that are V, E, Hand, Auto with tag 0. Since StartBtn, FullCheckBtn and SwitchBtn_SP each differ from that group in their own way, I would still need the general Button next to it. Two defaults on the existing function cover the common case with less to learn. I leave tag without a default, because a forgotten tag should stay a compile error rather than quietly become 0.

CloseBtn shows the common case. Today Button("CloseBtn", 908, 85, 13, 14, 0, V, E, Hand, Auto) gives a row at left 908 and top 85, 13 wide and 14 high, tag 0, visible, enabled, with the hand cursor and automatic sizing. With the new helper, Button("CloseBtn", 908, 85, 13, 14, 0) gives those same values: V and E come from the initialiser, Hand and Auto from the defaults. The frame count of 1 and the interval of 1000 still come from the struct.

Downloaded shows the exception. Its present row passes H, D between the tag 1 and the empty caption. In the new form, Label first builds the row as visible and enabled, with font height 15 and the colour 117, 97, 86, and Hidden then overwrites the two states with Hidden and Disabled. The caption, font, colour and bounds pass through untouched, because each wrapper works on a copy and assigns only the state fields. FullCheckBtn goes through Disabled alone, so it stays visible, and it still names Hand and Fixed because its sizing is not the default.

StartBtn is built outside the list so that its frame count can become 48 and its interval 30. It was V, D, so I wrap its Button call in Disabled before those two assignments. The wrapper returns an ordinary ControlLayout, so the assignments afterwards work as before, and start is still copied into the same position in the list.

The risk in shortening positional calls is that an argument silently slides into the wrong parameter. The types help here. If a label row kept a stray V, it would meet the const char* caption parameter, and in a button row it would meet MouseCursor. These are scoped enumerations, which convert to neither, so a row that is only half converted fails to compile. The integers before them keep their order and number, so the existing warning about swapped ints applies exactly as it does now.

Three comments need attention. The one at the top of the file describes helpers that turn positional arguments into rows, and should now also mention the starting state and the two wrappers. The comment on Label should say where a hidden label gets its state. The comment on Button should explain the new defaults, including that they are positional, so a button with fixed sizing must still name its cursor. Panel1 is written directly as a ControlLayout with H, D, and I leave it alone: wrapping it would mean first writing V, E in the same row, which would read as a contradiction.

Form.cpp builds the form by looping over FormControlLayouts(), so the order of rows matters as much as their values, and I keep every row where it is. A test should pin down the state of each exceptional control: StartBtn and FullCheckBtn visible but disabled, and engBtn, secondlangBtn, thirdlangBtn, Downloaded, SwitchBtn_PT and SwitchBtn_EN both hidden and disabled. It should also check the cursor and sizing of one button from each combination, for instance CloseBtn, FullCheckBtn, engBtn and SwitchBtn_SP, because those are the values that now partly come from defaults. Such checks should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Supplies the form's control table, built once on the first request and handed out as a read-only
  * view. Small helpers turn positional arguments into rows, each filling the fields its kind of
- * control uses and leaving the rest at the struct's defaults. Rows are then listed in a fixed
- * order that callers receive unchanged, so moving a row changes the stacking of controls.
+ * control uses and leaving the rest at the struct's defaults. A row made by a helper starts visible
+ * and enabled unless it is wrapped in Disabled or Hidden. Rows are then listed in a fixed order
+ * that callers receive unchanged, so moving a row changes the stacking of controls.
  */
 #include "Window/FormLayout.h"
 
@@ -37,14 +38,14 @@
 constexpr auto Pnl = ControlKind::Panel;
 
 // Automatic sizing stays off, as no parameter sets it. The trailing defaults are positional, so a
-// row that needs a cursor must also spell out alignment and wrap, as PassRecovery does.
-ControlLayout Label(const char* name, int left, int top, int width, int height, int tag, Visibility visibility,
-                  Availability availability, const char* caption, const char* face, int font_height, TRgba colour,
-                  TextAlignment alignment = TextAlignment::Left, WordWrap wrap = WordWrap::Off,
-                  MouseCursor cursor = Plain) {
+// row that needs a cursor must also spell out alignment and wrap, as PassRecovery does. A label
+// starts visible and enabled; Downloaded is wrapped in Hidden to start otherwise.
+ControlLayout Label(const char* name, int left, int top, int width, int height, int tag, const char* caption,
+                  const char* face, int font_height, TRgba colour, TextAlignment alignment = TextAlignment::Left,
+                  WordWrap wrap = WordWrap::Off, MouseCursor cursor = Plain) {
   // Values bind by member order in ControlLayout. Left, top, width, height and tag are all ints,
   // so a swapped pair still compiles.
-  ControlLayout layout{name, Lbl, left, top, width, height, tag, visibility, availability, cursor};
+  ControlLayout layout{name, Lbl, left, top, width, height, tag, V, E, cursor};
   layout.caption = caption;
   layout.fontFace = face;
   layout.fontHeight = font_height;
@@ -63,11 +64,25 @@
   return layout;
 }
 
+// A button starts visible and enabled. Most take the hand cursor and automatic sizing, so those are
+// the defaults; they are positional, so a row with fixed sizing must also spell out its cursor.
 // Frame count and interval are not parameters, so a button keeps 1 and 1000 unless the caller
 // changes the returned value.
-ControlLayout Button(const char* name, int left, int top, int width, int height, int tag, Visibility visibility,
-                   Availability availability, MouseCursor cursor, AutoSizing auto_size) {
-  return ControlLayout{name, Btn, left, top, width, height, tag, visibility, availability, cursor, auto_size};
+ControlLayout Button(const char* name, int left, int top, int width, int height, int tag, MouseCursor cursor = Hand,
+                   AutoSizing auto_size = Auto) {
+  return ControlLayout{name, Btn, left, top, width, height, tag, V, E, cursor, auto_size};
+}
+
+// Takes a finished row and makes its control start disabled; its visibility is left alone.
+ControlLayout Disabled(ControlLayout layout) {
+  layout.availability = D;
+  return layout;
+}
+
+// A control that starts hidden also starts disabled, so both states are set together here.
+ControlLayout Hidden(ControlLayout layout) {
+  layout.visibility = H;
+  return Disabled(layout);
 }
 
 const std::array<ControlLayout, 29>& Layouts() {
@@ -76,7 +91,7 @@
   static const std::array<ControlLayout, 29> layouts = [] {
     // Prepared apart from the list because it needs its own frame values; it is copied into the
     // eighth slot below.
-    ControlLayout start = Button("StartBtn", 183, 390, 330, 57, 0, V, D, Hand, Fixed);
+    ControlLayout start = Disabled(Button("StartBtn", 183, 390, 330, 57, 0, Hand, Fixed));
     start.framesCount = 48;
     start.interval = 30;
     // The size 29 is repeated in each array type here and must change with the rows. An extra row
@@ -86,35 +101,35 @@
     return std::array<ControlLayout, 29>{
         ControlLayout{"background", Img, 0, 0, 1140, 720, 0, V, E, Plain, Auto},
         ProgressBar("file_progress", 1211, 8, 661, 18, -1),
-        Button("CloseBtn", 908, 85, 13, 14, 0, V, E, Hand, Auto),
+        Button("CloseBtn", 908, 85, 13, 14, 0),
         ProgressBar("total_progress", 232, 472, 552, 37, -25),
-        Button("MinBtn", 923, 115, 13, 14, 0, V, E, Hand, Auto),
-        Button("FbBtn", 1259, 250, 32, 32, 0, V, E, Hand, Auto),
-        Label("downloadStatus", 567, 451, 188, 19, 1, V, E, "", kInter, 13, Rgb(143, 149, 152), TextAlignment::Right),
+        Button("MinBtn", 923, 115, 13, 14, 0),
+        Button("FbBtn", 1259, 250, 32, 32, 0),
+        Label("downloadStatus", 567, 451, 188, 19, 1, "", kInter, 13, Rgb(143, 149, 152), TextAlignment::Right),
         start,
-        Button("FullCheckBtn", 771, 512, 19, 17, 0, V, D, Hand, Fixed),
-        Label("lblStatus", 230, 513, 538, 20, 1, V, E, "Loading...", kInter, 13, Rgb(168, 172, 174)),
-        Button("engBtn", 1182, 250, 32, 32, 0, H, D, Plain, Fixed),
-        Button("secondlangBtn", 1182, 298, 32, 32, 100, H, D, Plain, Fixed),
-        Label("speedStatus", 1150, 36, 115, 17, 1, V, E, "", kInter, 12, Rgb(65, 89, 105)),
-        Label("fileProgress", 1211, 68, 120, 17, 1, V, E, "File Progress", kCambria, 15, Rgb(204, 195, 168)),
-        Label("totalProgress", 1211, 115, 120, 17, 1, V, E, "Total Progress", kCambria, 15, Rgb(204, 195, 168)),
-        Button("WebsiteBtn", 128, 241, 28, 28, 0, V, E, Hand, Auto),
-        Button("DiscordBtn", 128, 301, 28, 28, 0, V, E, Hand, Auto),
-        Button("YouTubeBtn", 1259, 298, 32, 32, 0, V, E, Hand, Auto),
-        Button("thirdlangBtn", 1182, 346, 32, 32, 200, H, D, Plain, Fixed),
-        Label("PassRecovery", 1182, 526, 156, 16, 0, V, E, "", kInter, 13, Rgb(69, 66, 60), TextAlignment::Right,
+        Disabled(Button("FullCheckBtn", 771, 512, 19, 17, 0, Hand, Fixed)),
+        Label("lblStatus", 230, 513, 538, 20, 1, "Loading...", kInter, 13, Rgb(168, 172, 174)),
+        Hidden(Button("engBtn", 1182, 250, 32, 32, 0, Plain, Fixed)),
+        Hidden(Button("secondlangBtn", 1182, 298, 32, 32, 100, Plain, Fixed)),
+        Label("speedStatus", 1150, 36, 115, 17, 1, "", kInter, 12, Rgb(65, 89, 105)),
+        Label("fileProgress", 1211, 68, 120, 17, 1, "File Progress", kCambria, 15, Rgb(204, 195, 168)),
+        Label("totalProgress", 1211, 115, 120, 17, 1, "Total Progress", kCambria, 15, Rgb(204, 195, 168)),
+        Button("WebsiteBtn", 128, 241, 28, 28, 0),
+        Button("DiscordBtn", 128, 301, 28, 28, 0),
+        Button("YouTubeBtn", 1259, 298, 32, 32, 0),
+        Hidden(Button("thirdlangBtn", 1182, 346, 32, 32, 200, Plain, Fixed)),
+        Label("PassRecovery", 1182, 526, 156, 16, 0, "", kInter, 13, Rgb(69, 66, 60), TextAlignment::Right,
               WordWrap::Off, Hand),
-        Label("Info", 1182, 400, 299, 52, 1, V, E, "", kInter, 13, Rgb(146, 141, 132), TextAlignment::Center,
+        Label("Info", 1182, 400, 299, 52, 1, "", kInter, 13, Rgb(146, 141, 132), TextAlignment::Center,
               WordWrap::On),
-        Label("Media", 1182, 474, 172, 36, 1, V, E, "", kInter, 12, Rgb(254, 254, 254), TextAlignment::Right,
+        Label("Media", 1182, 474, 172, 36, 1, "", kInter, 12, Rgb(254, 254, 254), TextAlignment::Right,
               WordWrap::On),
-        Label("Percentage", 717, 451, 70, 19, 1, V, E, "", kInter, 13, Rgb(183, 26, 26), TextAlignment::Right),
-        Label("Downloaded", 8, 8, 405, 20, 1, H, D, "", kInter, 15, Rgb(117, 97, 86)),
-        Button("SwitchBtn_SP", 1182, 150, 100, 40, 200, V, E, Plain, Auto),
-        Button("SwitchBtn_PT", 1109, 31, 23, 17, 100, H, D, Hand, Auto),
-        Button("SwitchBtn_EN", 1109, 8, 23, 17, 0, H, D, Hand, Auto),
-        Button("AccountBtn", 128, 271, 28, 28, 0, V, E, Hand, Auto),
+        Label("Percentage", 717, 451, 70, 19, 1, "", kInter, 13, Rgb(183, 26, 26), TextAlignment::Right),
+        Hidden(Label("Downloaded", 8, 8, 405, 20, 1, "", kInter, 15, Rgb(117, 97, 86))),
+        Button("SwitchBtn_SP", 1182, 150, 100, 40, 200, Plain),
+        Hidden(Button("SwitchBtn_PT", 1109, 31, 23, 17, 100)),
+        Hidden(Button("SwitchBtn_EN", 1109, 8, 23, 17, 0)),
+        Button("AccountBtn", 128, 271, 28, 28, 0),
         ControlLayout{"Panel1", Pnl, 1182, 566, 263, 160, 0, H, D},
     };
   }();
